The random comparison of the row sorts with the reference walks fills its grids one cell at a time. Rows loaded as whole lines, and rows that show a text the grid keeps once for many rows, never take part, although real tables are filled that way. Some rounds should sort such rows too, against the same reference, and the rounds filled cell by cell should remain.

Today each round of the random test sets a height for every row and then writes each cell with SetCell, drawing its text from kTexts. That is only one way a TableGrid gets its content. The grid also has SetLineCells, which takes a whole line with its field ends, and KeepCellText with ShowKeptCell, which lets many rows show one stored text in place of the line's own field. Cell reads a row with a kept text by a different path from a plain line row. A sort that moved the line but lost or misplaced the kept text would therefore pass every current round, because no row in them has one.

I let the rounds take turns by round % 3. Remainder 0 keeps the SetCell filling, remainder 1 sets each row from a line, and remainder 2 does the same and then shows a kept "9999" in every other row. I prefer this to a further pick call, because an extra draw would shift the random sequence and change every grid after it. The texts are still drawn straight after the row's height, one per column, so the draws stay in their present order. The filling also follows from the round number, so a failing round can be reproduced from that number alone. A separate test would have to repeat the drawing of ranges, keys and the last argument.

Take a two-column row in round 1 whose drawn texts are "9999" and "A". At present it is written by two SetCell calls. With the change it becomes the line "9999", a tab, "A", with ends 4 and 6, and the cells read the same as before. In round 2 with three columns, the kept text goes into column 2 % 3, which is 2, of rows 0, 2, 4 and so on, and hides whatever the line holds there. Because the column varies with the round, it is sometimes the key, sometimes the tie column and sometimes neither. I choose "9999" because it gives many equal keys and is the key that SortRowsSpecialFirst treats specially.

Empty texts need care when the line is built. The separator has to depend on whether a field has already been stored, not on whether the line has any characters, otherwise an empty first field would lose its tab. Two empty texts then give a single tab with ends 0 and 1. The zero byte in "ab\0" does no harm, since the fields are cut by the ends. A one-column row with an empty text gives an empty line, and I have not checked whether such a row accepts a kept text, so I do not assert the result of ShowKeptCell.

The comparison of the fast sort with the walks still decides each round, but it has a blind spot: if a line failed to arrive, both grids would be equally empty and would match. The helper that sets the line therefore checks that every cell reads back as the text it was given. The reference needs no change, because it reads and writes the texts only through Cell and SetCell on a copy of the grid.

@@ -207,6 +207,23 @@
     out += "\n";
   }
   return out;
+}
+
+// Sets a whole row from one tab-separated line, the way data files are loaded.
+void SetRowFromLine(TableGrid& grid, int row, const std::vector<std::string>& texts) {
+  std::string line;
+  std::vector<std::uint32_t> ends;
+  for (const std::string& text : texts) {
+    // Asks the ends, not the line: the line is still empty after an empty first field.
+    if (!ends.empty()) line += '\t';
+    line += text;
+    ends.push_back(static_cast<std::uint32_t>(line.size()));
+  }
+  grid.SetLineCells(0, row, line, ends);
+  // A line that did not arrive would leave both sorts with the same empty row.
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    EXPECT_EQ(grid.Cell(static_cast<int>(c), row), texts[c]) << "row " << row << " column " << c;
+  }
 }
 
 // Rows 0 and 1 are headings; `data` goes into rows 2.. .
@@ -295,10 +312,22 @@
     TableGrid grid(cols, rows);
     for (int r = 0; r < rows; ++r) {
       grid.SetRowHeight(r, pick(1, 30));
+      std::vector<std::string> texts;
       for (int c = 0; c < cols; ++c) {
-        grid.SetCell(
-            c, r, kTexts[static_cast<std::size_t>(pick(0, static_cast<int>(kTexts.size()) - 1))]);
+        texts.push_back(
+            kTexts[static_cast<std::size_t>(pick(0, static_cast<int>(kTexts.size()) - 1))]);
       }
+      // The rounds take turns: one in three writes cell by cell, the others set whole lines.
+      if (round % 3 == 0) {
+        for (int c = 0; c < cols; ++c) grid.SetCell(c, r, texts[static_cast<std::size_t>(c)]);
+      } else {
+        SetRowFromLine(grid, r, texts);
+      }
+    }
+    if (round % 3 == 2) {
+      // Every other row shows one text kept by the grid in place of its line's field.
+      const int kept = grid.KeepCellText(round % cols, "9999");
+      for (int r = 0; r < rows; r += 2) grid.ShowKeptCell(r, kept);
     }
     // These ranges cover a negative first row, a last row before the first ("to the end") and both
     // ends beyond the grid.
